IsNoticeDateValid already holds its limit as a calendar date, yet it prints that date and the received one as text to decide which is later. The comparison then depends on zero padding and equal width, which a reader has to verify. Make the rule compare dates as dates, with the same notices accepted and refused as today, so that the 180-day limit is easy to read and check.

IsNoticeDateValid builds today's date as a year_month_day, goes back kNoticeLifetime and gets a year_month_day called limit. It then takes that value apart again, formats its three fields with "%04d%02d%02d", formats the received year, month and day with the same pattern, and compares the two strings. The order is correct only because both texts have eight digits of equal width, and the code needs a comment to say so. Two matching format strings and several casts serve a question that the date type can answer directly.

year_month_day has its own ordering: year first, then month, then day. That is the order the zero-padded texts give, so comparing the received date with limit directly keeps the result. Today's date and the received date both start as three plain ints, and chrono wants unsigned values for the month and the day. I therefore put that construction into one small helper, ToDate, and use it for both dates. FormatC has no use here after that, so the include of platform/text/Text.h goes too, and the comment at the top of the file has to describe the new comparison.

The tempting alternative is to convert the received date to sys_days as well and compare day counts. That would change results. The range check on the parts does not look at the length of the month, so 20240231 gets as far as the comparison. Converting it to sys_days would turn it into 2 March 2024. With a limit of 20240301 such a notice would be accepted, whereas today the text "20240231" sorts before "20240301" and the notice is refused. Comparing the fields keeps 31 February between 29 February and 1 March, as the texts do. Only today's date needs the conversion, because 180 days are subtracted from it.

Take a clock at 20240701, where the limit is 20240103. For a notice dated 20240103, the present lines compare "20240103" with "20240103", find it not greater and return -1. The new lines compare 2024/1/3 with 2024/1/3 and also return -1. For 20240104 the last field decides in both forms, 4 against 3, and the result is 0. The strict comparison has to stay, because a date exactly 180 days back counts as expired.

TransmitAlimi.cpp tests the result against 0, and the signature and both return values stay as they are, so no caller has to change. A test should pin down the two dates on either side of the limit, and also 20240231 with the clock at 20240828, which gives the limit 20240301 and must return -1. That last case would catch a later switch to comparing day counts. With the clock one day earlier the limit is 20240229, and the same notice date returns 0 under both forms.

@@ -1,15 +1,13 @@
 /*
  * Builds the one-row table of the notice request and applies the date and link rules to a received
  * notice. IsNoticeDateValid reads the date's parts leniently and checks their ranges. It then
- * writes both the received date and the limit as zero-padded yyyymmdd texts, so a plain text
- * comparison orders them.
+ * compares the received date with the limit as calendar dates: by year, then month, then day.
  */
 #include "net/notices/AlimiNotice.h"
 
 #include <chrono>
 
 #include "core/text/StringArray.h"
-#include "platform/text/Text.h"
 
 namespace net {
 
@@ -37,6 +35,13 @@
   return pos < text.size() ? text.substr(pos, count) : std::u16string_view();
 }
 
+// The calendar date of three plain numbers. The fields are kept as given, even when the month has no
+// such day (20240231).
+std::chrono::year_month_day ToDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
 bool IsUrlEnd(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -61,18 +66,13 @@
     return -1;
 
   const plat::LocalTime now = clock.Now();
-  const std::chrono::year_month_day today{std::chrono::year{now.year},
-                                          std::chrono::month{static_cast<unsigned>(now.month)},
-                                          std::chrono::day{static_cast<unsigned>(now.day)}};
+  const std::chrono::sys_days today{ToDate(now.year, now.month, now.day)};
   // Today 20240701 gives a limit of 20240103, 180 days earlier. A notice dated 20240103 is
   // refused, while one dated 20240104 is accepted.
-  const std::chrono::year_month_day limit{std::chrono::sys_days{today} - kNoticeLifetime};
-  const std::string limitText =
-      plat::FormatC("%04d%02d%02d", static_cast<int>(limit.year()), static_cast<unsigned>(limit.month()),
-                    static_cast<unsigned>(limit.day()));
-  const std::string received = plat::FormatC("%04d%02d%02d", year, month, day);
-  // Both texts are eight digits of equal width, so text order is date order.
-  return received > limitText ? 0 : -1;
+  const std::chrono::year_month_day limit{today - kNoticeLifetime};
+  // The received date is not turned into sys_days: that would move 20240231 to 2 March, while by its
+  // fields it lies before 20240301.
+  return ToDate(year, month, day) > limit ? 0 : -1;
 }
 
 std::u16string NoticeText(std::u16string_view title, std::u16string_view content) {
